The desktop host's keyboard test presses only Tab, Space and Ctrl++, each over a form with a single switch. Nothing in it shows that Shift+Tab takes the focus ring backwards, that a Return which presses a focused control is kept from the scene, or that Ctrl+- and Ctrl+0 work and stepping starts from the stored text size. Please cover these through the real SDL event loop, because a wrong key mapping in the host would go unnoticed today. Further key scenarios should be cheap to write, without repeating the SDL setup and the iteration counting. The existing checks must stay.

The keyboard test builds a form with one switch named Terms, pushes Tab and Space in iteration 2, pushes Ctrl++ in iteration 3 and quits in iteration 4. It then checks that the switch is on and that the text size preference holds 110. That proves that key events reach the ring and the size, but only for three keys, and with a scene in which the ring has just one place to go.

The single switch is the main weakness. With one focusable element, any movement of the ring probably ends on that element, so direction cannot be tested at all. A host that treated Shift+Tab as a plain Tab would pass. The same holds for the text size: only the step up from the default is exercised, so a host that mapped Ctrl+- or Ctrl+0 to nothing would pass as well.

The keyboard interface documents the behaviour I want to pin down: Shift+Tab moves the ring, Return or Space presses the focused control, and a key that is used there is not also handed to the scene. It also fixes the text sizes as 80, 90, 100, 110, 125, 150, 175 and 200 percent. The expectations below come from those statements, not from guesses about how the host is written.

The form of the present test is what makes more cases expensive. It has a local key lambda, an iteration counter, a switch statement over that counter, and its own SDL start and stop. Each new scenario would copy about twenty lines to say something that fits in one. So I first want a small driver, RunWithKeys, which takes the key presses as data: one list of presses for each step.

The timing has to stay as it is. Iteration 1 does nothing, step 0 is pushed in iteration 2, and each later step follows in the next iteration. The iteration after the last step quits. For two steps this gives exactly the present schedule of pushing in 2 and 3 and quitting in 4. With the third step that I add, the run quits in iteration 5. Leaving the first iteration idle matters, because the ring probably consults the layout of a frame that has already been drawn.

Some checks need a view from inside the run. Whether the scene sees Return as pressed is input state that lasts for one iteration only, and intermediate text sizes are overwritten by the next step. RunWithKeys therefore takes an optional after_step callback, which runs at the start of the iteration after each step, when the host has handled that step's events but before the next ones are pushed. Reading the state after RunDesktop returns would be too late for both.

The hook captures the local iteration counter and the function's parameters by reference, while the engine outlives the call. To avoid leaving a hook with dangling references in the engine, I keep the id that AddIterationHook returns and remove the hook once RunDesktop is back. Quitting uses a comparison with steps.size() that also holds beyond the last step, so an additional iteration could never index past the end of the list.

The presses themselves can go through the existing Push helper, which already fills in a key event but has no modifier. A fourth parameter that defaults to KMOD_NONE is enough. Existing calls keep their meaning, because Push starts from a zeroed SDL_Event and KMOD_NONE is zero. The lambda in the keyboard test, which duplicates Push apart from the modifier, then has no reason to exist. I considered a test fixture for the SDL setup, but it would not remove the counting, which is the larger part of the repetition.

For the ring, I extend the existing form with two more switches, News and Sound, below Terms. The first step still presses Tab and Space, and so turns Terms on. The third step presses Tab, Tab, Shift+Tab and Return: the ring goes from Terms to News, on to Sound, back to News, and Return flips News. At the end Terms and News are on and Sound is off. Three switches are needed because with two, a ring that wraps round reaches the same switch in either direction. With three, a Shift+Tab that is ignored turns Sound on instead, and one that is taken for Tab moves past Sound and leaves News off.

The same step answers the question about Return. The variable return_reached_scene starts as true and is overwritten after each step with what the engine's input reports, so its final value belongs to the step that contains Return. Starting from true means that the check also fails if the callback never runs. The final expectation is false, since the press was used by the News switch.

The text size gets a test of its own, because it needs a stored value before the host starts. I set the preference to 125 and then press Ctrl++, Ctrl+-, Ctrl+- and Ctrl+0 in four steps, recording the preference after each. The expected sequence is 150, 125, 110 and 100. If the stored size were ignored, the first entry would be 110, the step up from 100. A single check at the end would see only 100, which is also the fallback passed to GetInt, so it would prove nothing about the three steps before the reset. I keep 100 as that fallback because a reset may either store 100 or clear the key, and both are correct for the player.

I leave out what happens at the ends of the size table, and F12, whose effect this test has no direct way to observe. The previous two expectations, Terms being on and the size being 110, remain word for word. The test now names std::function and uses std::vector in the driver's signature, so it should include the standard headers for those and for std::string directly, not rely on the engine's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,13 +16,14 @@
 namespace pd::app {
 namespace {
 
-void Push(Uint32 type, Uint8 window_event = 0, SDL_Keycode key = 0) {
+void Push(Uint32 type, Uint8 window_event = 0, SDL_Keycode key = 0, Uint16 mod = KMOD_NONE) {
   SDL_Event ev{};
   ev.type = type;
   if (type == SDL_WINDOWEVENT) ev.window.event = window_event;
   if (type == SDL_KEYDOWN) {
     ev.key.state = SDL_PRESSED;
     ev.key.keysym.sym = key;
+    ev.key.keysym.mod = mod;
   }
   SDL_PushEvent(&ev);
 }
@@ -73,11 +77,36 @@
 namespace pd::app {
 namespace {
 
+struct KeyPress {
+  SDL_Keycode sym;
+  Uint16 mod = KMOD_NONE;
+};
+
+// Runs the host over `engine` and pushes the keys of one step in each iteration
+// from the second on. `after_step` runs at the start of the iteration after each
+// step, when its keys have been handled; the one after the last step quits.
+void RunWithKeys(Engine& engine, const std::vector<std::vector<KeyPress>>& steps,
+                 const std::function<void()>& after_step = {}) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  size_t iterations = 0;
+  const int hook = engine.AddIterationHook([&] {
+    if (++iterations == 1) return;
+    const size_t handled = iterations - 2;
+    if (handled > 0 && after_step) after_step();
+    if (handled >= steps.size()) return engine.Quit();
+    for (const KeyPress& press : steps[handled]) Push(SDL_KEYDOWN, 0, press.sym, press.mod);
+  });
+  EXPECT_EQ(RunDesktop(engine, DesktopOptions{}), 0);
+  engine.RemoveIterationHook(hook);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 // The window's keys reach the focus ring and the text size: Tab moves the ring
 // onto the switch, Space flips it, Ctrl++ makes the text larger and keeps it.
+// Shift+Tab moves the ring back, and the Return that flips a switch is used up
+// there: the scene does not get it too.
 TEST(DesktopHost, KeysMoveTheFocusRingPressTheFocusedControlAndSizeTheText) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   Engine engine{EngineServices{}};
   Element* form = engine.CreateElement("Form");
   form->canvas = CanvasFacet{};
@@ -85,27 +114,37 @@
   Element* toggle = engine.CreateElement("Terms", form);
   toggle->toggle = ToggleFacet{};
   toggle->rect = Rect{20, 100, 400, 40};
-  auto key = [](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = sym;
-    ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
-  };
-  int iterations = 0;
-  engine.AddIterationHook([&] {
-    switch (++iterations) {
-      case 2: key(SDLK_TAB); key(SDLK_SPACE); break;
-      case 3: key(SDLK_EQUALS, KMOD_LCTRL); break;
-      case 4: engine.Quit(); break;
-      default: break;
-    }
-  });
-  EXPECT_EQ(RunDesktop(engine, DesktopOptions{}), 0);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  Element* news = engine.CreateElement("News", form);
+  news->toggle = ToggleFacet{};
+  news->rect = Rect{20, 160, 400, 40};
+  Element* sound = engine.CreateElement("Sound", form);
+  sound->toggle = ToggleFacet{};
+  sound->rect = Rect{20, 220, 400, 40};
+  bool return_reached_scene = true;
+  RunWithKeys(engine,
+              {{{SDLK_TAB}, {SDLK_SPACE}},
+               {{SDLK_EQUALS, KMOD_LCTRL}},
+               {{SDLK_TAB}, {SDLK_TAB}, {SDLK_TAB, KMOD_LSHIFT}, {SDLK_RETURN}}},
+              [&] { return_reached_scene = engine.input().GetKeyDown(Key::kReturn); });
   EXPECT_TRUE(toggle->toggle->on);
+  EXPECT_TRUE(news->toggle->on);
+  EXPECT_FALSE(sound->toggle->on);
+  EXPECT_FALSE(return_reached_scene);
   EXPECT_EQ(engine.prefs().GetInt(std::string(kTextScaleKey), 100), 110);
+}
+
+// Ctrl++ and Ctrl+- step through kTextScales from the stored size, Ctrl+0 goes
+// back to the scene's own.
+TEST(DesktopHost, TextSizeKeysStepFromTheStoredSizeAndResetIt) {
+  Engine engine{EngineServices{}};
+  const std::string size_key(kTextScaleKey);
+  engine.prefs().SetInt(size_key, 125);
+  std::vector<int> sizes;
+  RunWithKeys(engine,
+              {{{SDLK_EQUALS, KMOD_LCTRL}}, {{SDLK_MINUS, KMOD_LCTRL}},
+               {{SDLK_MINUS, KMOD_LCTRL}}, {{SDLK_0, KMOD_LCTRL}}},
+              [&] { sizes.push_back(engine.prefs().GetInt(size_key, 100)); });
+  EXPECT_EQ(sizes, (std::vector<int>{150, 125, 110, 100}));
 }
 
 }  // namespace
